When the certificate file given with a separate key file is PEM and holds several certificates, the import looks at the first one alone. If an issuer comes before the holder's certificate, a valid pair is refused with "a chave privada não corresponde ao certificado". If the holder comes first, the import works, but `skipped` stays empty although the file held other certificates.

The import should use the certificate that matches the private key wherever it stands among the file's readable certificates, and list the others in `skipped`. Files with a single certificate, and the present error texts, must behave as they do today.

The cause is in how `read_certificate_and_key` decodes the certificate file. Its PEM branch calls `PEM_read_bio_X509` once and stores the result straight into `source.certificate`. That call returns the next certificate in the BIO, so everything after the first one is dropped without a word. The later `X509_check_private_key` call then judges only that one certificate, and a mismatch is final.

PEM files that carry a whole chain are common, and their order is not guaranteed. Suppose a file holds "Emissora" and then "Titular", and the key belongs to "Titular". Today `source.certificate` is "Emissora", the comparison does not give 1, and the user reads that the key does not match the certificate. With the new lines both certificates are decoded, "Titular" becomes `source.certificate`, and `skipped` holds "Emissora".

With the order reversed, today's import succeeds but returns an empty `skipped`. That contradicts what `ImportSource` promises, since the field is meant for the common names of the file's other certificates. After the change it holds "Emissora" here too. This is the one difference a caller notices for a file that already imports. The import command passes this function's result on, so any message built from `skipped` will probably start to mention those names for PEM files as well.

The choice has to wait for the key, because nothing else in the file says reliably which certificate is the holder's. I could take the first certificate that is not a CA, but that relies on extensions that may be absent or wrong, whereas the key comparison is already the test that decides success. So decoding moves into a helper, `read_certificates`, which returns the certificates in file order, and the selection happens where the comparison stands now. The first match wins, and any later copy of the same certificate is named in `skipped` like the rest.

I could also read the key first and compare while decoding, but that would change the order of failures. Today a file without a certificate is rejected before the key is decoded, and so before the password callback can run. Collecting the certificates first keeps that: an empty vector gives the same "o arquivo do certificado não contém um certificado PEM ou DER" at the same point. The key kind check also still comes before the match, so a non-RSA key gets its own message rather than a mismatch.

The PEM loop needs a clear stopping rule. `PEM_read_bio_X509` returns null both at the end of the input and on a block it cannot decode, and I stop at either. If the first certificate block is corrupt, the vector is empty and the import fails as it does now. If a later block is corrupt, the certificates before it still count, so a file whose first certificate matches keeps importing. Telling the two cases apart would mean inspecting the error code and would turn some imports that work today into failures, which I do not want. The DER branch still decodes one certificate, since `d2i_X509` reads a single structure from the start of the buffer.

Reaching the end of the PEM input normally leaves an error in OpenSSL's queue, and so does each certificate that fails the comparison. The existing `ERR_clear_error` calls keep their role: one runs right after the helper returns, the other after the whole selection loop. A successful import therefore leaves no stale error behind. The comment at the top of the source should also say that a PEM file may bring several certificates.

Tests should pin down both chain orders with the same key, checking the chosen certificate and the exact content of `skipped`. A chain in which no certificate matches should still give "a chave privada não corresponde ao certificado". A single PEM certificate and a DER certificate should import with an empty `skipped`. One more case is worth having: a matching certificate followed by a damaged block, which must still import.

@@ -3,8 +3,9 @@
  * a certificate file plus a PEM key file, and returns them as an ImportSource or as a failure
  * message. read_pkcs12 decodes the container, bounds its iteration counts, then asks for the
  * password, verifies the MAC and lets PKCS12_parse pick the key, its certificate and the others.
- * read_certificate_and_key decodes the certificate as DER or PEM and asks for a password only
- * through OpenSSL's PEM callback. Both accept only RSA keys, and both clear OpenSSL's error queue
+ * read_certificate_and_key decodes one DER certificate or the certificates of a PEM file, asks for
+ * a password only through OpenSSL's PEM callback, then picks the certificate that matches the key
+ * and names the others. Both accept only RSA keys, and both clear OpenSSL's error queue
  * after each call they judge.
  */
 #include "main/import_source.hpp"
@@ -36,6 +37,26 @@
     // treat as unreadable input.
     if (bytes.size() > INT_MAX) return nullptr;
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The certificates of a file, in file order: the one of a DER file, or those of a PEM file up to
+// its end or to the first certificate that does not decode. Empty when none was read. Errors stay
+// queued for the caller to clear.
+std::vector<store::Certificate> read_certificates(std::span<const std::uint8_t> file) {
+    std::vector<store::Certificate> certificates;
+    // DER starts with the SEQUENCE tag 0x30, while PEM starts with text such as "-----BEGIN"
+    // (0x2D), so the first byte picks the decoder.
+    if (!file.empty() && file.front() == 0x30) {
+        const std::uint8_t* p = file.data();
+        store::Certificate certificate(d2i_X509(nullptr, &p, static_cast<long>(file.size())));
+        if (certificate) certificates.push_back(std::move(certificate));
+    } else if (Bio bio = memory_bio(file)) {
+        while (store::Certificate certificate{
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+            certificates.push_back(std::move(certificate));
+        }
+    }
+    return certificates;
 }
 
 // Only RSA keys: the store signs challenges and digests with the legacy RSA provider, so a
@@ -149,16 +170,9 @@
                                               std::span<const std::uint8_t> key_file,
                                               const PasswordSource& password) {
     ImportSource source;
-    // DER starts with the SEQUENCE tag 0x30, while PEM starts with text such as "-----BEGIN"
-    // (0x2D), so the first byte picks the decoder.
-    if (!certificate_file.empty() && certificate_file.front() == 0x30) {
-        const std::uint8_t* p = certificate_file.data();
-        source.certificate.reset(d2i_X509(nullptr, &p, static_cast<long>(certificate_file.size())));
-    } else if (Bio bio = memory_bio(certificate_file)) {
-        source.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    }
-    ERR_clear_error();
-    if (!source.certificate)
+    auto certificates = read_certificates(certificate_file);
+    ERR_clear_error();
+    if (certificates.empty())
         return fail("o arquivo do certificado não contém um certificado PEM ou DER");
 
     // The password is asked for only when the key is encrypted; a key that does not decode
@@ -193,10 +207,18 @@
                                 : "o arquivo da chave não contém uma chave privada PEM legível");
     }
     if (auto kind = check_key_kind(source.key.get()); !kind) return fail(kind.error());
-    // Compares the certificate's public key with the private key.
-    const bool matches = X509_check_private_key(source.certificate.get(), source.key.get()) == 1;
-    ERR_clear_error();
-    if (!matches) return fail("a chave privada não corresponde ao certificado");
+    // A PEM file may bring the issuers too, in any order: the first certificate whose public key
+    // matches the private key is taken, and the others are only named.
+    for (store::Certificate& certificate : certificates) {
+        if (!source.certificate &&
+            X509_check_private_key(certificate.get(), source.key.get()) == 1) {
+            source.certificate = std::move(certificate);
+        } else {
+            source.skipped.push_back(name_of(certificate.get()));
+        }
+    }
+    ERR_clear_error();
+    if (!source.certificate) return fail("a chave privada não corresponde ao certificado");
     return source;
 }
 
